In the output-directory dialog, going up one level from the directory list means moving the highlight to the parent folder and opening it. Backspace in that list should open the parent of the open directory directly, and do nothing at a drive's root, so keyboard users can climb quickly.

Dir1_KeyPress first hands the key to Form_KeyPress, then returns for any code other than kKeyAsciiEnter. Backspace, whose character code is 8, therefore leaves the handler with KeyAscii still 8 and no directory is opened. The only keyboard way to open a directory here is Enter on the highlighted entry, so going up means moving the highlight to the parent first. That is awkward when the highlight is far down among the subdirectories.

Backspace can share the path that Enter already takes: choose a target, call Dir1.SetPath, and pass a PlatformError to ShowFailure. Only the choice of target differs. I could cut the path at its last backslash, but then the handler would need its own rule for a root such as c:\. The list's model already holds the answer: its entries run from the root down to the open directory, so the entry just before OpenIndex() is the parent. An OpenIndex() of 0 means that there is nothing above. The key code is needed only by this dialog, so it can be a local constant beside kDirListExtraHeight.

Take c:\work\sub as the open directory. The entries start with c:\, c:\work and c:\work\sub, and OpenIndex() is 2. Backspace does nothing in this handler today; with the new behaviour the target is entry 1, and c:\work opens. With c:\ open, OpenIndex() is 0, so the handler sets KeyAscii to 0 and returns without opening anything. The same check covers a list in which no directory could be opened, since the index is then 0 as well. Enter still uses HighlightedPath(), and still calls Command1_Click when that equals the open path.

The parent is that of the open directory, not of the highlighted entry, so a highlight resting on a subdirectory makes no difference. SetPath puts the highlight on the directory it opens, so Enter straight after Backspace accepts the parent. If the parent cannot be read, the list stays as it was and the failure is shown. A test should pin down the step from c:\work\sub to c:\work, the key doing nothing at c:\, KeyAscii being 0 in both cases, and DirChoice staying empty, because Backspace must not accept the dialog.

@@ -13,6 +13,8 @@
 namespace {
 // The directory list is drawn 120 twips taller than its scaled design height.
 constexpr float kDirListExtraHeight = 120;
+// In the directory list, Backspace opens the directory above the open one.
+constexpr std::int16_t kKeyAsciiBackspace = 8;
 }  // namespace
 
 frmDir::frmDir(core::RunState& state, platform::FileSystem& fs, platform::PendingError& error,
@@ -146,15 +148,21 @@
 
 void frmDir::Dir1_KeyPress(std::int16_t& KeyAscii) {
     Form_KeyPress(KeyAscii);
-    if (KeyAscii != kKeyAsciiEnter) return;
+    if (KeyAscii != kKeyAsciiEnter && KeyAscii != kKeyAsciiBackspace) return;
+    const bool goUp = KeyAscii == kKeyAsciiBackspace;
     KeyAscii = 0;
-    const std::u16string highlighted = Dir1.HighlightedPath();
-    if (highlighted == Dir1.Path()) {
+    // The entry before the open directory is its parent; a drive's root has none, and there the
+    // key does nothing.
+    const forms::DirectoryListModel& shown = Dir1.Model();
+    if (goUp && shown.OpenIndex() == 0) return;
+    const std::u16string target =
+        goUp ? shown.Entries()[shown.OpenIndex() - 1].path : Dir1.HighlightedPath();
+    if (target == Dir1.Path()) {
         Command1_Click();
         return;
     }
     try {
-        Dir1.SetPath(highlighted);
+        Dir1.SetPath(target);
     } catch (const platform::PlatformError& failure) {
         ShowFailure(failure);
     }
